When the disk fills up while a check worker records a scene's result, the drawn pixels break the record off, and the scene's timing, counts and fault are lost with them. Such a result should still reach the command that started the worker, just without its picture, whenever the rest of the record fits. Later records should then stay readable too.

RecordWriter::Write for a SceneResult streams the fields, then the count, then the pixel block through writeRawData. It ignores what writeRawData returns, and Flush drops the result of file_.flush(). A write cut short by a full disk therefore goes unnoticed. The record ends somewhere inside the pixels, and the reader leaves out a record that the worker did not finish writing. The scene then has a start without a result, which is how a worker that died in that scene looks, although the call may have returned normally.

The pixels are usually the largest part of a record and the least necessary. With an empty fault, the fields and the count take 58 bytes, while 300 indices take 1200. Suppose 500 bytes are free. Today the file receives the 58 bytes and 442 bytes of the block, and the result is lost. With the change, writeRawData returns 442 instead of 1200, the file goes back to where the record began, and the same result is written again in 58 bytes. It reads back with its nanoseconds, vertices and fault intact and with drawn empty. If all 1258 bytes fit, the bytes written are the same as today.

This only works if the failure shows up at the write. Open uses QFile's buffering, so a small block is accepted into memory and fails only at the flush, with the unwritten rest still queued for the next flush. Rewinding with that rest pending would be unsafe, so I open the file Unbuffered. The price is at least one system call per field, which is small for two records per scene. Checking the free space beforehand would avoid the rewind, but another process can use that space in between. Moving the pixels into a record of their own would change the format for no further gain.

The second attempt also clears pictureSize. An empty drawn next to a valid size would claim that the module drew nothing, whereas an invalid size reads like a worker that was not asked for pixels. The command probably copes with that, but its handling of a result that lacks requested pixels still has to be checked. If the smaller record fails as well, or the file cannot be rewound, the stream keeps WriteFailed and nothing is appended after the broken part. The status check at the top serves the same end, because resetting the status after an earlier broken record would append behind it. One side effect is that a failed write of any record without pixels now ends the file for good, where the buffer might have been retried at the next flush.

A test can cap the file size of the process, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and write a result whose pixels exceed the cap. It should then write another start and the finished record, and expect the result with its numbers, an empty drawn and an invalid pictureSize, followed by that start and finished set to true. A second case without a cap should get the same pixels and size back.

@@ -29,7 +29,9 @@
 
 bool RecordWriter::Open(const QString &path) {
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a write the disk has no room for fails at once, not at a later flush with
+    // its rest still waiting in the buffer.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return false;
     }
     stream_.setDevice(&file_);
@@ -54,15 +56,37 @@
     Flush();
 }
 
+// A result whose pixels do not fit on the disk is written again without them: the scene's numbers
+// and its fault matter more than its picture.
 void RecordWriter::Write(const SceneResult &r) {
+    // An earlier record broke off, and nothing behind it could be read.
+    if (stream_.status() != QDataStream::Ok) {
+        return;
+    }
+    const qint64 start = file_.pos();
     stream_ << quint8(kResult) << qint32(r.routine) << qint32(r.scene) << qint64(r.nanoseconds)
             << quint64(r.vertices) << quint64(r.verticesOutside) << quint64(r.debugLines) << r.fault
             << r.hang << r.pictureSize << quint32(r.drawn.size());
     // Raw data carries no length of its own, so the count written just before tells the reader how
     // many bytes follow.
-    stream_.writeRawData(reinterpret_cast<const char *>(r.drawn.data()),
-                         DrawnBytes(r.drawn.size()));
+    const int bytes = DrawnBytes(r.drawn.size());
+    const bool whole =
+        stream_.writeRawData(reinterpret_cast<const char *>(r.drawn.data()), bytes) == bytes;
     Flush();
+    if (whole) {
+        return;
+    }
+    // With no pixels to leave out, or no way back to the record's start, the file ends here.
+    if (r.drawn.empty() || !file_.seek(start) || !file_.resize(start)) {
+        stream_.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    stream_.resetStatus();
+    SceneResult bare = r;
+    bare.drawn.clear();
+    // A valid size with no pixels would say that the module drew nothing.
+    bare.pictureSize = QSize();
+    Write(bare);
 }
 
 void RecordWriter::WriteFinished() {
